The preference store benchmarks time int writes and reads of ints, floats and strings that are already stored. Float and string writes are not timed, and neither is a read that falls back to its default, which is what a first launch does. Save, the call that pushes writes onto the disk, has no figure either, so a slowdown in any of these would go unnoticed. Please measure these cases too, without counting the building of test strings as store time. The existing benchmarks should keep their names and arguments so their results stay comparable.

Four benchmarks are registered today: BM_PrefsSetInt, BM_PrefsGetInt, BM_PrefsGetFloat and BM_PrefsGetString, each with an argument of 10000. PlayerPrefs has a setter for each of its three kinds, but only the int setter is timed. A change that made string writes slower, for example in how the text is handed to the store, would not move any of the four figures.

The reads have a gap of their own. BM_PrefsGetInt fills all 64 keys before the clock starts, and its comment says that every timed read finds a stored value. A fresh install behaves the opposite way: the score, coins and settings are absent, and each lookup ends in the default value. A miss may take a different path through the store than a hit, so the present figure for hits says little about it.

Save is the third gap. PlayerPrefs documents that each Set is committed before it returns, and that Save additionally pushes the writes from the journal into the store file and onto the disk. That work is probably far more expensive than a single Set, and it is what the game would wait for at a save point. No registered benchmark is named for it, and it deserves a figure of its own rather than being mixed into the per-call write costs.

For the misses I want BenchStore to supply the names, because it already owns the names of the stored keys. Its constructor can build a second list next to keys_, using "new{}" where the stored names use "key{}". Both prefixes have three letters, so new0 is as long as key0 and new63 is as long as key63. The comparison between a hit and a miss is then not skewed by key length, and the names are ready before any timing starts.

BM_PrefsGetIntAbsent still writes the 64 ordinary keys first. Reading from a store with nothing in it would be simpler, but it would measure a lookup in an empty store, which could be cheaper than a miss among real entries. The benchmark passes 1 as the default, so 10000 misses add up to a sum of 10000. For the call with index 0, BM_PrefsGetInt asks for key0 and finds it, while the new benchmark asks for new0 and gets 1 back.

The float write needs care with its value. The obvious approach is to keep a float and add 1 on each call, but a float stops changing at 16777216, which is 2^24, because the next integer cannot be represented. A long run would then write the same number again and again. I keep an int counter and convert it at the call, so the value goes on rising past that point, although neighbouring counts may round to the same float.

For strings, the test text has to be built outside the timed loop. engine::Fmt streams through a std::ostringstream, and calling it inside the loop would add that cost to every SetString call. Preparing a vector first leaves just an index, a modulo and the store call. The text follows the pattern "skin-{}-unlocked", which gives 15 to 17 characters for the indices 0 to 127.

The number of prepared strings matters as well. With exactly 64 strings and 64 keys, call 0 and call 64 would both write skin-0-unlocked to key0, and the store might treat an unchanged value differently. With 128 strings, call 64 writes skin-64-unlocked to key0 instead, and call 128 returns to skin-0-unlocked when key0 holds the other text.

The boundary between two iterations needs the same check, because the key index restarts at 0 there while the string counter keeps running. With 10000 calls per iteration, key0 is last written at call 9984, which picks string 0, and next at call 10000, which picks string 16. Key 16 goes from string 80 to string 32. More generally, two successive writes to one key are always between 1 and 127 calls apart, so a cycle of 128 never hands a key the string it already holds.

For Save I time a group of writes followed by one Save, instead of pausing the clock around the writes. Pausing and resuming has its own overhead, and writing and then saving is how the call is meant to be used anyway. Calling Save repeatedly with no writes in between would probably measure an almost empty operation. Arguments 1 and 64 show the smallest save and one that touches each key once, and the difference between them hints at how much the extra writes contribute.

This benchmark also needs a different clock. Google Benchmark normally decides how long to run from CPU time, but a thread waiting for the disk uses hardly any, so the run could go on much longer than intended. UseRealTime makes elapsed time the basis, and I apply it to this registration alone. The result also depends on where TMPDIR points: on a memory-backed folder Save has no disk to wait for, so a comment should warn about that.

The comments have to follow. The one above the registrations says that its per-call reading of the time also holds for the three reads below, and that is no longer accurate with more entries in the list. It should cover the range down to BM_PrefsGetString, with a separate explanation for the Save entry, whose argument counts writes before a Save. The comment at the top, which says that an iteration does state.range(0) calls, should mention the additional Save.

The four existing registrations keep their names, arguments and units, so earlier figures remain comparable. There is no unit test to write for a benchmark, but a short run should confirm that all the entries complete without the "cannot open a store" error. It is also worth checking once that the sum in BM_PrefsGetIntAbsent equals its argument, since any other value would mean that one of the supposedly absent keys had been stored.

@@ -1,5 +1,6 @@
 // Cost of the preference store as the game uses it: a file-backed store in a fresh temporary
-// folder, each benchmark iteration doing state.range(0) calls.
+// folder, each benchmark iteration doing state.range(0) calls. BM_PrefsSetThenSave follows them
+// with one Save.
 
 #include "engine/core/Format.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,8 +32,10 @@
         // destructor has nothing to remove.
         if (mkdtemp(pattern.data())) dir_ = pattern;
         ok_ = !dir_.empty() && PlayerPrefs::Open(dir_ + "/prefs.sqlite");
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < kKeys; ++i) {
             keys_.push_back(engine::Fmt("key{}", i));
+            absentKeys_.push_back(engine::Fmt("new{}", i));
+        }
     }
     ~BenchStore() {
         // The store is closed before its folder is deleted, so the file is no longer in use by
@@ -47,11 +50,14 @@
     // the store.
     bool ok() const { return ok_; }
     const std::string& key(int i) const { return keys_[static_cast<size_t>(i % kKeys)]; }
+    // Names that no benchmark writes, equal in length to the stored ones.
+    const std::string& absentKey(int i) const { return absentKeys_[static_cast<size_t>(i % kKeys)]; }
 
 private:
     std::string dir_;
     bool ok_ = false;
     std::vector<std::string> keys_;
+    std::vector<std::string> absentKeys_;
 };
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -67,6 +73,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PrefsSetFloat(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    // Counted as an int, since adding 1 to a float stops changing it at 2^24.
+    int value = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            PlayerPrefs::SetFloat(store.key(static_cast<int>(i)), static_cast<float>(++value));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PrefsSetString(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    // Built before the clock starts, so formatting is not timed. With two strings per key, a key is
+    // never rewritten with the string it already holds.
+    std::vector<std::string> values;
+    for (int i = 0; i < 2 * kKeys; ++i)
+        values.push_back(engine::Fmt("skin-{}-unlocked", i));
+    size_t call = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            PlayerPrefs::SetString(store.key(static_cast<int>(i)), values[call++ % values.size()]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore store;
     if (!store.ok()) return state.SkipWithError("cannot open a store");
@@ -77,6 +111,21 @@
         int64_t sum = 0;
         for (int64_t i = 0; i < state.range(0); ++i)
             sum += PlayerPrefs::GetInt(store.key(static_cast<int>(i)));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PrefsGetIntAbsent(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    // The usual 64 keys are stored, so the timed reads miss in a filled store, not in an empty one.
+    for (int i = 0; i < kKeys; ++i)
+        PlayerPrefs::SetInt(store.key(i), i);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            sum += PlayerPrefs::GetInt(store.absentKey(static_cast<int>(i)), 1);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,11 +161,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A save point: some writes, then the Save that puts them on the disk. With TMPDIR on a
+// memory-backed folder there is no disk to wait for, and the figure says little.
+void BM_PrefsSetThenSave(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    int value = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            PlayerPrefs::SetInt(store.key(static_cast<int>(i)), ++value);
+        PlayerPrefs::Save();
+    }
+}
+
 }  // namespace
 
 // The argument is the number of calls per iteration, so a reported 1 ms means 0.1 microseconds per
-// call. The same holds for the three reads below.
+// call. The same holds for the others down to BM_PrefsGetString.
 BENCHMARK(BM_PrefsSetInt)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSetFloat)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSetString)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsGetInt)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsGetIntAbsent)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsGetFloat)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsGetString)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of writes before the one Save. Waiting for the disk takes little
+// CPU time, so elapsed time decides how long this one runs.
+BENCHMARK(BM_PrefsSetThenSave)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
